The tests for the standard search results leave several promised forms unchecked. They should also pin these cases:

- a composite link value with a missing column
- the print form of a lone column
- lists holding a single item
- multi-selection conditions when a skipped code comes before or between valid ones, or the list ends in a semicolon
- substitutions with an empty side
- the default service order window
- kind names written in different letter cases
- plan codes cut at a level

Callers parse these texts, so a small slip in any of them would go unnoticed until a screen misreads a value. Existing checks must stay as they are.

The search helpers return plain texts that callers parse, so the exact characters are the contract. The present checks cover the ordinary shape of most forms, but they mostly use complete rows and lists of two items. The header also states rules for the less ordinary inputs, and several of those rules have no check behind them. I want the tests to hold those rules too, without touching any expectation that already exists.

The composite link value is the first gap. The present checks around retornoImpressao always supply a value for each title, for example "77^1^9^". valorLigacao appends the column text and a caret for every title, so with "Cupom^Caixa^Data" and only Cupom "120" in the row, the result is "120^^^". If someone later skipped empty values, that row would give "120^" and the present checks would still pass. The new check fails in that case, which matters because a caller that splits at the caret relies on the position of each part.

The same template decides between the two key forms by looking for a caret in the column list, not by counting titles. "Cupom^" with Cupom "5" therefore gives "5^" and not "05", and "Cupom^^Caixa" gives "5^1^", because empty titles are dropped by the split. Empty titles and empty values behave differently, so I want both in one test, where the contrast is easy to read. A lone column with no value gives just "0", and that follows from the "0" prefix.

The print form is pinned today only for a composite key, as "print^5^1^". A lone Codigo "15" becomes "015" and then "print^015". This check belongs right next to the composite one, since both describe the same prefix, and it shows that the padding survives and that no closing caret appears.

For the lists, the neighbouring checks compare the empty list with a list of two. One item is where the separators are easiest to get wrong. A group list joins its items, so "07" stays "07", while a delivery list closes each number, so 5 gives "5;". An account keeps both of its marks and gives ",12;". I leave out an empty account list on purpose: the header describes the form per code, but it also says in general that "0" stands for nothing chosen, so the expected text would be a guess.

In the multi-selection conditions, the present check with an unusable code puts it last and leaves a single valid code. That does not show what happens when the skipped code stands before or between valid codes, where a careless join could leave a stray "or" at the front or a doubled one in the middle. With "07;x;09" the result should equal the result for "07;09". I compare whole lists against that base instead of repeating the long literals, because the literal text for "07;09" is already pinned in this file.

A trailing semicolon deserves the same treatment. The delivery list ends in one, so a text such as "07;09;" is a natural input, and its last piece is empty. The header says a code that is not an integer is left out, and an empty piece is not an integer, so the conditions should again equal the base. Feeding the output of retornoGrupo into condicoesMulti also ties the two forms together, so that a change of separator on one side alone is caught.

The substitution test already contains a pair with an empty replacement, for "Venda 2", but that pair proves little. The expected result would be the same whether the pair is skipped or its key is deleted, since the title does not occur in the text. In a text that does contain "Venda 2", skipping leaves the title in place and deleting removes it. The new check uses such a text, tries an empty key as well, and then places a valid pair after the skipped one, so that stopping at the first empty side also fails.

For kinds, the neighbouring lines pass false explicitly to get frmBuscaOrdemAss. The header gives that argument a default of false, so a call without it must choose the same window, and a changed default would quietly open the other one. normalizaTipo promises one spelling but does not say which. I therefore compare its results for different letter cases with each other, and check that two different kinds stay apart, rather than inventing a literal.

codigoPlano is declared in the same header, and its result is a text that callers store. The header gives "01.004.000.000.000.000" as the form at level 6, so that literal goes in directly. A second list with a distinct code at each level shows the cut: level 1 gives "01" and level 3 gives "01.004.012". Codes that are too long keep their rightmost digits, so 112 and 1004 at level 2 give "12.004". I always pass six codes, because the header does not say what a shorter list should give.

I prefer separate tests for the empty parts, the skipped codes, the kind names and the plan codes, so that a failure names the broken rule. The smaller checks stay in the tests that already cover their form. The comment at the top of the file names the forms under test, so it has to mention plan codes as well. No new include is needed, because QHash and the helper header already bring in everything these checks use.

@@ -1,5 +1,5 @@
 // Result forms of the standard searches, which callers parse: link values, group lists,
-// price tables, accounts, deliveries and the multi-selection conditions.
+// price tables, accounts, deliveries, the multi-selection conditions and plan codes.
 #include <core/rules/BuscaTipos.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     EXPECT_EQ(ligacao("Nota_fiscal^Serie^Codigo", {{"Nota_fiscal", "77"}, {"Serie", "1"}, {"Codigo", "9"}}),
               "77^1^9^");
     EXPECT_EQ(retornoImpressao(ligacao("Cupom^Caixa", {{"Cupom", "5"}, {"Caixa", "1"}})), "print^5^1^");
+    // A lone column keeps its padding after the print prefix and gets no closing caret.
+    EXPECT_EQ(retornoImpressao(ligacao("Codigo", {{"Codigo", "15"}})), "print^015");
+}
+
+TEST(BuscaResultados, EmptyPartsKeepTheirPlaceInTheLinkValue)
+{
+    // A column without a value still leaves its caret, so the parts after it do not move up.
+    EXPECT_EQ(ligacao("Cupom^Caixa^Data", {{"Cupom", "120"}, {"Data", "01/02/2026"}}), "120^^01/02/2026^");
+    EXPECT_EQ(ligacao("Cupom^Caixa^Data", {{"Cupom", "120"}}), "120^^^");
+    EXPECT_EQ(ligacao("Codigo", {}), "0");
+    // The caret in the column list makes the key composite, even with one title. An empty title,
+    // unlike an empty value, is dropped.
+    EXPECT_EQ(ligacao("Cupom^", {{"Cupom", "5"}}), "5^");
+    EXPECT_EQ(ligacao("Cupom^^Caixa", {{"Cupom", "5"}, {"Caixa", "1"}}), "5^1^");
 }
 
 TEST(BuscaResultados, ListsAndNothingChosen)
@@ -37,6 +51,11 @@
     EXPECT_EQ(retornoGrupo({"07", "09"}), "07;09");
     EXPECT_EQ(retornoEntregas({}), "0");
     EXPECT_EQ(retornoEntregas({5, 8}), "5;8;");
+    // One item: the group list has no separator, a delivery still has its closing semicolon and
+    // an account both of its marks.
+    EXPECT_EQ(retornoGrupo({"07"}), "07");
+    EXPECT_EQ(retornoEntregas({5}), "5;");
+    EXPECT_EQ(retornoContasMulti({"12"}), ",12;");
     // Each account sits between its own comma and semicolon, so a search for ",12;" cannot hit
     // inside ",112;".
     EXPECT_EQ(retornoContasMulti({"12", "15"}), ",12;,15;");
@@ -65,6 +84,19 @@
     EXPECT_EQ(condicoesMulti("07;1) or (1=1", {"cod_dep"})[0], "( ( cod_dep=007) )");
 }
 
+TEST(BuscaResultados, SkippedCodesLeaveNoTraceInTheConditions)
+{
+    const QStringList colunas{"cod_dep", "m.dep_mer"};
+    const QStringList c = condicoesMulti("07;09", colunas);
+    ASSERT_EQ(c.size(), 2);
+    // Neither a skipped code before or between the others nor a closing semicolon adds a term.
+    EXPECT_EQ(condicoesMulti("x;07;09", colunas), c);
+    EXPECT_EQ(condicoesMulti("07;x;09", colunas), c);
+    EXPECT_EQ(condicoesMulti("07;09;", colunas), c);
+    // The group list is accepted as it is returned.
+    EXPECT_EQ(condicoesMulti(retornoGrupo({"07", "09"}), colunas), c);
+}
+
 TEST(BuscaResultados, SubstitutionsAndNormalisedSql)
 {
     // Keys match in any letter case. The removed column becomes one space between the two already
@@ -74,6 +106,12 @@
                                                 {"m.qtd_est_2 \"Estoque2\" ,", " "},
                                                 {"\"Venda 2\"", ""}});
     EXPECT_EQ(r, "Select m.cod_red \"Codigo\", m.vlr_ven \"Varejo\",   x");
+    // A pair with an empty side is skipped even when its key is in the text, and the pairs after
+    // it still apply.
+    const QString titulos = QStringLiteral("Select a \"Venda 1\", b \"Venda 2\"");
+    EXPECT_EQ(aplicaSubstituicoes(titulos, {{"\"Venda 2\"", QString()}, {QString(), "x"}}), titulos);
+    EXPECT_EQ(aplicaSubstituicoes(titulos, {{"\"Venda 2\"", QString()}, {"\"venda 1\"", "\"Atacado\""}}),
+              "Select a \"Atacado\", b \"Venda 2\"");
     // The comma becomes a dot and each quote a space, so the length stays the same.
     EXPECT_EQ(sqlNormalizado("a, 'b' \"c\""), "a.  b   c ");
 }
@@ -96,6 +134,29 @@
     EXPECT_EQ(a.nomeDaOpcao, "frmBuscaOrdemAss");
     EXPECT_FALSE(opcaoDoTipo("POSITIVACAOCLIENTE", a));
     EXPECT_FALSE(opcaoDoTipo("NADA", a));
+    // Leaving the third argument out is the same as passing false.
+    ASSERT_TRUE(opcaoDoTipo("ORDEM_SERVICO", a));
+    EXPECT_EQ(a.nomeDaOpcao, "frmBuscaOrdemAss");
+}
+
+TEST(BuscaResultados, KindNamesHaveOneSpelling)
+{
+    // The results are compared with each other: which spelling is chosen does not matter here.
+    EXPECT_EQ(normalizaTipo("cliente"), normalizaTipo("Cliente"));
+    EXPECT_EQ(normalizaTipo("CLIENTE"), normalizaTipo("Cliente"));
+    EXPECT_NE(normalizaTipo("Departamento_MULTI"), normalizaTipo("Cliente"));
+}
+
+TEST(BuscaResultados, PlanCodesDownToALevel)
+{
+    // Two digits for level 1 and three for each further level; level 6 is the stored form.
+    EXPECT_EQ(codigoPlano({1, 4, 0, 0, 0, 0}, 6), "01.004.000.000.000.000");
+    const QList<int> codigos{1, 4, 12, 3, 25, 7};
+    EXPECT_EQ(codigoPlano(codigos, 1), "01");
+    EXPECT_EQ(codigoPlano(codigos, 3), "01.004.012");
+    EXPECT_EQ(codigoPlano(codigos, 6), "01.004.012.003.025.007");
+    // A code too long for its level keeps the rightmost digits.
+    EXPECT_EQ(codigoPlano({112, 1004, 0, 0, 0, 0}, 2), "12.004");
 }
 
 } // namespace
